Tidy up the file service tests that run on a small tmpfs disk or that only look at an error number. The three small-disk tests each repeat the same code for the directory, the D: mapping, the child process, the mount and the skip. The tests of refused opens and creates keep declaring a handle that they never use. This hides what each test is about and lets the copies drift apart. State the shared parts once, so that each test shows its calls and expected result. Test names, checks, expected numbers and the skip message must stay as they are.

The three tmpfs tests in this fixture have the same frame. Each calls `Dir("disk")`, sets `DOSDRIVE_D`, starts a child with `InChild`, returns `CannotMount` if `MountSmallDisk` fails, and then turns that value into a `GTEST_SKIP` with the same text before comparing the result. Between those steps sit the few lines that make each test different: two creates on a disk with two inodes, one large write to a 16k disk, and a remount as read-only.

There is a smaller repetition in the refusal tests. `OpenForWrite` and `CreateForWrite` need a place to put a handle, so each call that only wants the number declares `FileHandle handle = -1` first. `OpenRefusals` and `CreateRefusals` do this twice each, once in the loop and once for the extended-attribute case. The two children in the test of another user's file do it too, and so does the child that has used up its descriptors.

Nothing here gives a wrong result today. The cost is in reading and upkeep. If the skip condition or the mapping ever has to change, three places must be changed in step, and a missed skip condition would show up only on a host that refuses the mount. A test that forgot the `CannotMount` check would fail there with 250 instead of being skipped.

I put the shared parts into the `HostFiles` fixture. `OpenResult` and `CreateResult` take a path and return the number, with the unused handle kept inside them. `ExpectOnSmallDisk` takes the mount options, the expected number and the body to run in the child. `MountSmallDisk` has to be known before `ExpectOnSmallDisk` uses it, so it becomes a static member just above it, with the same three calls in the same order.

A separate fixture derived from `HostFiles` would also work for the disk tests, and it could leave `MountSmallDisk` where it stands. However, `TEST_F` takes the suite name from the fixture, so the three tests would get new full names, and any filter that selects them by name would stop matching. Keeping everything in `HostFiles` avoids that.

I also considered a helper that only returns the child's result and leaves the comparison to the test. `GTEST_SKIP` returns from the function in which it stands, so each test would still need its own skip line, and that line is half of what is being repeated. Therefore the helper is a void function that does both the skip and the `EXPECT_EQ`. The price is that a skip returns from the helper and not from the test body, so the call has to come last in the test. All three tests consist of just that call, and the comment on the helper states the rule.

A second consequence is that a failed comparison is reported at the line inside the helper. Each of the three tests makes the call only once, so the test name in the report is enough to find the place. The value still tells which step went wrong, because the bodies keep their own codes such as 201 and 203.

The read-only test needs the host directory of the disk for its remount, whereas the other two do not. I pass that directory to the body as a `const char*`, and the two bodies that do not need it leave the parameter unnamed. The alternative is to call `Dir("disk")` again in the one test, but then the directory name would be written in two places that have to agree. With the parameter, the three bodies need no captures.

The order of steps matters and stays the same. `DOSDRIVE_D` is set in the parent before `InChild`, so the child inherits it. The mount is made in the child before the body runs, so every D: path in the body reaches the tmpfs. The private mount namespace is still created inside the child, which means that nothing is mounted for the parent.

Take the two-inode test as an example. Under the present lines, a child that may not mount returns 250 and the parent skips with "no tmpfs mounts here". If the mount works and the second create answers `ErrorTooManyFiles`, the child returns 67, which equals the expected value. With `ExpectOnSmallDisk`, 250 leads to the same skip with the same text, and 67 is compared with the `ErrorTooManyFiles` given as the second argument. If the first create failed with 70, the child would be asked to return 270 in both forms, which the exit status cuts to 14, so the test fails either way.

For the refusals, take the row for `Q:\EXTRZ.BAT`. The loop now declares a handle, calls `OpenForWrite` and compares the number with `ErrorDeviceUnavailable`, which is 68. With `OpenResult(c.path)` the same call is made with a handle that also starts at -1, and the same 68 is compared, with the same `c.id` in the message. The row for a missing directory still expects `ErrorPathNotFound`, which is 76.

Throwing the handle away is safe only where nobody has to write or close through it. If an open that should be refused succeeds by mistake, the file stays open, exactly as it does now, because those tests never close it either. In the read-only disk test the first create does succeed, but the body already calls `CloseAllFiles` before the remount, so it needs no handle of its own. The 16k test does write through its handle, so it keeps calling `CreateForWrite` directly.

Both result helpers are static. The bodies that run in a child are lambdas without captures, and a static member can be called from them without `this`. The body must never return 250 itself, since the parent would read it as a refused mount. That restriction exists today as well, and I keep it beside the constant, which now lives only inside the helper.

There is no new behaviour to test, so the existing tests are what pins this down. What has to hold is that the suite still contains the same names, that every row is still checked, and that the three disk tests pass where a tmpfs can be mounted and are skipped where it cannot. It makes sense to check both kinds of host, because an ordinary user without the mount privilege only exercises the skip.

@@ -44,6 +44,47 @@
     size_t written = 0;
     EXPECT_EQ(WriteToFile(handle, bytes.data(), bytes.size(), &written), 0);
     EXPECT_EQ(written, bytes.size());
+  }
+
+  // What an open answers, for tests that have no use for the handle. A file that it did open stays
+  // open until CloseAllFiles.
+  static int OpenResult(const char* path) {
+    FileHandle handle = -1;
+    return OpenForWrite(path, &handle);
+  }
+
+  // The same for a create.
+  static int CreateResult(const char* path) {
+    FileHandle handle = -1;
+    return CreateForWrite(path, &handle);
+  }
+
+  // A tmpfs of its own for a child: private mounts, so nothing shows outside it.
+  static bool MountSmallDisk(const std::string& dir, const char* options) {
+    // The order matters: first a mount namespace of its own, then every mount in it made private,
+    // and only then the tmpfs. Without the middle step the new mount could spread back to the
+    // parent's namespace. Without the privilege to do this the result is false.
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("updater-test", dir.c_str(), "tmpfs", 0, options) == 0;
+  }
+
+  // Runs `check` in a child where D: is a tmpfs mounted with `options`, and compares what it
+  // returns with `expected`. `check` is given the host directory of the disk. A host that refuses
+  // the mount skips the test; the skip returns only from here, so this call comes last in a test.
+  template <typename Check>
+  void ExpectOnSmallDisk(const char* options, int expected, Check check) {
+    // The child's answer when it may not mount; `check` must not return it.
+    constexpr int cannot_mount = 250;
+    std::string disk = Dir("disk");
+    // Set before the child starts, so that the child inherits the mapping.
+    setenv("DOSDRIVE_D", disk.c_str(), 1);
+    int result = InChild([&] {
+      if (!MountSmallDisk(disk, options)) return cannot_mount;
+      return check(disk.c_str());
+    });
+    if (result == cannot_mount) GTEST_SKIP() << "no tmpfs mounts here";
+    EXPECT_EQ(result, expected);
   }
 };
 
@@ -296,13 +337,9 @@
       {"missing directory", "C:\\GAMES\\EXTRZ.BAT", ErrorPathNotFound},
       {"drive without a mapping", "Q:\\EXTRZ.BAT", ErrorDeviceUnavailable},
   };
-  for (const OpenCase& c : cases) {
-    FileHandle handle = -1;
-    EXPECT_EQ(OpenForWrite(c.path, &handle), c.result) << c.id;
-  }
-  FileHandle handle = -1;
+  for (const OpenCase& c : cases) EXPECT_EQ(OpenResult(c.path), c.result) << c.id;
   if (xattr) {
-    EXPECT_EQ(OpenForWrite("C:\\DOORS\\EXTRF.BAT", &handle), ErrorPathFileAccess);
+    EXPECT_EQ(OpenResult("C:\\DOORS\\EXTRF.BAT"), ErrorPathFileAccess);
   }
 }
 
@@ -311,15 +348,9 @@
   // Others may enter the directory but not add names to it, so the open below gets as far as the
   // file and the create is stopped by the directory.
   chmod(Dir("doors").c_str(), 0755);
-  int result = AsOrdinaryUser([] {
-    FileHandle handle = -1;
-    return OpenForWrite("C:\\DOORS\\RUNGAMES.BAT", &handle);
-  });
+  int result = AsOrdinaryUser([] { return OpenResult("C:\\DOORS\\RUNGAMES.BAT"); });
   EXPECT_EQ(result, ErrorPathFileAccess);
-  result = AsOrdinaryUser([] {
-    FileHandle handle = -1;
-    return CreateForWrite("C:\\DOORS\\EXTR1.BAT", &handle);
-  });
+  result = AsOrdinaryUser([] { return CreateResult("C:\\DOORS\\EXTR1.BAT"); });
   EXPECT_EQ(result, ErrorPathFileAccess) << "no write permission in the directory";
 }
 
@@ -358,13 +389,9 @@
       {"drive without a mapping", "Q:\\EXTR1.BAT", ErrorDeviceUnavailable},
       {"a dangling link holds the name", "C:\\DOORS\\EXTRF.BAT", ErrorPathFileAccess},
   };
-  for (const OpenCase& c : cases) {
-    FileHandle handle = -1;
-    EXPECT_EQ(CreateForWrite(c.path, &handle), c.result) << c.id;
-  }
-  FileHandle handle = -1;
+  for (const OpenCase& c : cases) EXPECT_EQ(CreateResult(c.path), c.result) << c.id;
   if (xattr) {
-    EXPECT_EQ(CreateForWrite("C:\\DOORS\\EXTRX.BAT", &handle), ErrorPathFileAccess);
+    EXPECT_EQ(CreateResult("C:\\DOORS\\EXTRX.BAT"), ErrorPathFileAccess);
   }
 }
 
@@ -399,49 +426,25 @@
     // create then has no number to take.
     while (dup(0) >= 0) {
     }
-    FileHandle handle = -1;
-    return CreateForWrite("C:\\DOORS\\RUNGAMES.BAT", &handle);
+    return CreateResult("C:\\DOORS\\RUNGAMES.BAT");
   });
   EXPECT_EQ(result, ErrorTooManyFiles);
 }
 
-// A child's answer when it may not mount; the parent turns it into a skip instead of a failure.
-constexpr int CannotMount = 250;
-
-// A tmpfs of its own for a child: private mounts, so nothing shows outside it.
-bool MountSmallDisk(const std::string& dir, const char* options) {
-  // The order matters: first a mount namespace of its own, then every mount in it made private,
-  // and only then the tmpfs. Without the middle step the new mount could spread back to the
-  // parent's namespace. Without the privilege to do this the result is false.
-  return unshare(CLONE_NEWNS) == 0 &&
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("updater-test", dir.c_str(), "tmpfs", 0, options) == 0;
-}
-
 TEST_F(HostFiles, ADirectoryWithNoRoomForAnEntryIsTooManyFiles) {
-  std::string disk = Dir("disk");
-  // Set before the child starts, so that the child inherits the mapping.
-  setenv("DOSDRIVE_D", disk.c_str(), 1);
-  int result = InChild([&] {
-    // The root directory of the tmpfs uses one of the two inodes and the first file the other, so
-    // the second create finds none left.
-    if (!MountSmallDisk(disk, "size=64k,nr_inodes=2")) return CannotMount;
-    FileHandle handle = -1;
-    int first = CreateForWrite("D:\\RUNGAMES.BAT", &handle);
+  // The root directory of the tmpfs uses one of the two inodes and the first file the other, so
+  // the second create finds none left.
+  ExpectOnSmallDisk("size=64k,nr_inodes=2", ErrorTooManyFiles, [](const char*) {
+    int first = CreateResult("D:\\RUNGAMES.BAT");
     // A failure of the first create is moved up by 200, so it cannot pass for the expected result
     // of the second. The host reports ENOSPC here, which DosErrorOf reads as a full disk, but a
     // create must answer ErrorTooManyFiles.
-    return first != 0 ? 200 + first : CreateForWrite("D:\\EXTR1.BAT", &handle);
-  });
-  if (result == CannotMount) GTEST_SKIP() << "no tmpfs mounts here";
-  EXPECT_EQ(result, ErrorTooManyFiles);
+    return first != 0 ? 200 + first : CreateResult("D:\\EXTR1.BAT");
+  });
 }
 
 TEST_F(HostFiles, AFullDiskStoresWhatFits) {
-  std::string disk = Dir("disk");
-  setenv("DOSDRIVE_D", disk.c_str(), 1);
-  int result = InChild([&] {
-    if (!MountSmallDisk(disk, "size=16k")) return CannotMount;
+  ExpectOnSmallDisk("size=16k", 0, [](const char*) {
     FileHandle handle = -1;
     if (CreateForWrite("D:\\RUNGAMES.BAT", &handle) != 0) return 201;
     std::string bytes(64 * 1024, 'x');
@@ -453,29 +456,21 @@
     // Just a range is checked, because how much fits depends on how tmpfs hands out its pages.
     return written > 0 && written < bytes.size() ? 0 : 203;
   });
-  if (result == CannotMount) GTEST_SKIP() << "no tmpfs mounts here";
-  EXPECT_EQ(result, 0);
 }
 
 TEST_F(HostFiles, AReadOnlyDiskIsPermissionDenied) {
-  std::string disk = Dir("disk");
-  setenv("DOSDRIVE_D", disk.c_str(), 1);
-  int result = InChild([&] {
-    if (!MountSmallDisk(disk, "size=64k")) return CannotMount;
-    FileHandle handle = -1;
-    if (CreateForWrite("D:\\RUNGAMES.BAT", &handle) != 0) return 201;
+  ExpectOnSmallDisk("size=64k", ErrorPermissionDenied, [](const char* disk) {
+    if (CreateResult("D:\\RUNGAMES.BAT") != 0) return 201;
     // A remount as read-only fails while a file on the disk is open for writing, so the handle has
     // to be closed first.
     CloseAllFiles();
-    if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 202;
+    if (mount(nullptr, disk, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 202;
     // A read-only disk has a number of its own, apart from the ErrorPathFileAccess of a read-only
     // file. The search only reads, so it still finds the file.
-    if (OpenForWrite("D:\\RUNGAMES.BAT", &handle) != ErrorPermissionDenied) return 203;
+    if (OpenResult("D:\\RUNGAMES.BAT") != ErrorPermissionDenied) return 203;
     if (FindOrdinaryFile("D:\\RUNGAMES.BAT") != FileFound) return 204;
-    return CreateForWrite("D:\\EXTR1.BAT", &handle);
-  });
-  if (result == CannotMount) GTEST_SKIP() << "no tmpfs mounts here";
-  EXPECT_EQ(result, ErrorPermissionDenied);
+    return CreateResult("D:\\EXTR1.BAT");
+  });
 }
 
 TEST_F(HostFiles, CloseAllFilesClosesWhatIsOpen) {
